When a tile comparison or a GDAL step in the SRTM file tests goes wrong, the output says too little to act on. A mismatch between two whole tiles does not say which samples differ, a failed GDAL command appears only as the source expression that builds it, and the skip text lists programs that may well be installed. Whole-tile mismatches should give the number of differing samples, the first one in file order and both values, or both sizes. Command failures should show the command that was run, and skips should name just the missing programs. No check may become weaker.

The checks in these tests are sound, but the text they leave behind when they fail is poor. A test that compares 1201 x 1201 samples or runs an external program is useful only if its output tells the reader where to look. Three kinds of output fall short here: the comparison of two grids, the result of a shell command and the reason for a skip.

The grid comparison is the worst of them. `EXPECT_EQ(back.data, tile.data)` compares two `TSrtmGrid` objects, and `Grid` defines `operator==` but no way to print itself. GoogleTest then probably falls back to dumping the raw bytes of each object. Those bytes are the two extents and the internals of a vector, so they say nothing about the samples.

That matters because different faults look very different in the samples. A transposed grid, swapped bytes and a reader that loses one row each leave their own pattern. The position of the first difference, the two values there and the total count usually tell these cases apart. The present output offers none of that for the round trips.

The warp test already goes halfway. It counts the differing samples in a loop and expects 0, so a failure gives a number, but no position and no values. I want the same useful text in all three whole-tile comparisons, which calls for one shared predicate and not a third variation of the loop.

I therefore use a function that returns `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. The leading colons are necessary, because `testing` inside `tessaret` means the project's own namespace of fixtures, as `using testing::TempDir` shows. Adding a stream operator to `Grid` would be the other route, but it would belong to a header used far beyond these tests. It would also print one grid at a time, while the useful information is the difference between two.

`SameSamples` has to be exactly as strict as `operator==`. It compares width and height first and then visits every sample, so two grids pass only if both extents and all values agree. The size check must come first for a second reason: column access through `operator[]` is unchecked, and indexing a smaller grid with the extents of a larger one would read outside its storage.

The order of the visit decides what "first" means. Samples lie column first in memory, but row after row in the file, and a reader fault is easiest to trace in file order. The outer loop therefore runs over rows. This order is less kind to the cache than a walk along the columns, but for the roughly 1.4 million samples of one tile I accept that.

A small example shows the difference. Take an expected grid of 3 columns and 2 rows filled with 7, and a second grid that holds 5 at column 0, row 1 and a void at column 2, row 0. Today `EXPECT_EQ` on the two grids fails without naming either position. With `SameSamples` the text reads "2 of 6 samples differ, the first at column 2, row 0: -32768, expected 7". A walk in memory order would have named column 0, row 1 instead, so this example also pins the order.

The commands have a related problem. `ASSERT_EQ(std::system((...).c_str()), 0)` prints the source expression and the returned value. The expression contains names such as `ours.string()` and not the paths they stand for, so the reader cannot see what the shell received. A helper that keeps the command string and puts it into the failure text solves this at every GDAL step. I call the number "status" in the text, because what `std::system` returns is implementation-defined and need not be the plain exit code.

The warp test joins three programs with `&&` in a single call. The chain stops at the first failure, but the result does not tell which of the three steps failed. Printing the whole chain would leave that question open, so I run the steps as three separate assertions. `ASSERT_TRUE` leaves the test at the first failing step just as `&&` ends the chain, so the later steps still do not run on missing input.

The skip text is inaccurate in the partial case. `HaveGdal` asks for `gdal_translate` and `gdalinfo` together and returns one bool. On a machine that has `gdal_translate` but lacks `gdalinfo`, the test says "gdal_translate/gdalinfo not installed", which is wrong about one of the two. When each program is looked up separately, the same machine gives "gdalinfo not installed". If both are absent, the text names both, separated by a comma.

The conditions for skipping must stay as they are. The first GDAL test still needs both programs, and the warp test still needs `gdalwarp` in addition to those two. An empty list of missing programs means that the test goes on. The lookup still discards the output of `command -v`, so the paths of installed programs do not clutter the test output. The separate skip for an absent real tile concerns a file and not a program, and it already names the path.

The warp test also has to turn the bytes written by GDAL into a grid before the shared predicate can compare them. The decoding stays as it is and respects the byte order from the header. Its result goes into `warped[c][r]` and no longer into a temporary that is compared at once. One grid more in memory is harmless, and the test still reports one failure however many samples differ.

The helpers carry text that people will rely on while debugging, so they deserve tests of their own. One should pin the exact sentence for the example above and confirm that equal grids pass. A second should compare an empty grid with one of 3 x 2 and expect both sizes in the text. A third should run `exit 3` and look for that command in the failure text, without fixing the status number. These tests need no GDAL, so they also run where the GDAL tests skip themselves.

@@ -23,6 +23,59 @@
 namespace {
 
 using testing::TempDir;
+
+// Whether two grids have the same size and samples. A plain EXPECT_EQ cannot print a grid, so the
+// failure text here gives the number of differing samples and the first of them in file order, row
+// after row, with both values.
+::testing::AssertionResult SameSamples(const TSrtmGrid& got, const TSrtmGrid& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "the grid has " << got.width() << " x " << got.height()
+                                         << " samples, expected " << want.width() << " x " << want.height();
+  int differing = 0, column = 0, row = 0;
+  for (int r = 0; r < want.height(); ++r)
+    for (int c = 0; c < want.width(); ++c)
+      if (got[c][r] != want[c][r] && differing++ == 0) {
+        column = c;
+        row = r;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.values().size()
+                                       << " samples differ, the first at column " << column << ", row " << row << ": "
+                                       << got[column][row] << ", expected " << want[column][row];
+}
+
+// Runs a shell command. The failure text holds the command as the shell received it, with the
+// paths filled in.
+::testing::AssertionResult Runs(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+}
+
+TEST(SameSamples, FailureNamesTheFirstDifferenceInFileOrder) {
+  const TSrtmGrid want(3, 2, 7);
+  EXPECT_TRUE(SameSamples(want, want));
+  TSrtmGrid got = want;
+  // Column 0 comes first in memory, but row 0 comes first in the file, so the void is the one to
+  // be named.
+  got[0][1] = 5;
+  got[2][0] = kVoid;
+  const auto result = SameSamples(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 6 samples differ, the first at column 2, row 0: -32768, expected 7");
+}
+
+TEST(SameSamples, FailureGivesBothSizes) {
+  const auto result = SameSamples(TSrtmGrid(), TSrtmGrid(3, 2));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the grid has 0 x 0 samples, expected 3 x 2");
+}
+
+TEST(Runs, FailureHoldsTheCommand) {
+  const auto result = Runs("exit 3");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("from: exit 3"), std::string::npos) << result.message();
+}
 
 TEST(HgtTileName, NamesBothHemispheresWithPadding) {
   struct Case {
@@ -91,7 +144,7 @@
   EXPECT_EQ(back.lon, -71);
   EXPECT_EQ(back.lat, -5);
   EXPECT_EQ(back.width, 1201);
-  EXPECT_EQ(back.data, tile.data);
+  EXPECT_TRUE(SameSamples(back.data, tile.data));
   EXPECT_TRUE(fb.messages().empty());
 }
 
@@ -137,15 +190,21 @@
   EXPECT_THROW(ReadSrtm3File(dir / "N41E000.hgt", tile, fb), FileError);
 }
 
+// Those of the programs that the shell does not find, separated by commas; empty when all are
+// there. Each is looked up on its own, so that a skipped test names just what is missing.
+std::string MissingPrograms(const std::vector<std::string>& programs) {
+  std::string missing;
+  for (const std::string& program : programs)
+    // The path of a program that is found is discarded so that the test output stays clear.
+    if (std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) != 0)
+      missing += (missing.empty() ? "" : ", ") + program;
+  return missing;
+}
+
 // GDAL's SRTMHGT driver as an outside reader and writer of the format.
-bool HaveGdal() {
-  // The shell returns 0 only if both programs are found, and their paths are discarded so that the
-  // test output stays clear.
-  return std::system("command -v gdal_translate >/dev/null 2>&1 && command -v gdalinfo >/dev/null 2>&1") == 0;
-}
-
 TEST(Srtm3File, AgreesWithGdalBothWays) {
-  if (!HaveGdal()) GTEST_SKIP() << "gdal_translate/gdalinfo not installed";
+  const std::string missing = MissingPrograms({"gdal_translate", "gdalinfo"});
+  if (!missing.empty()) GTEST_SKIP() << missing << " not installed";
   TempDir dir;
   RecordingFeedback fb;
   // The one void lies off the diagonal, at column 3 and row 4, so a transposed grid would put it
@@ -161,14 +220,14 @@
 
   // Ours read there: location from the name, samples in row order.
   const auto info = dir / "info.txt";
-  ASSERT_EQ(std::system(("gdalinfo " + ours.string() + " > " + info.string()).c_str()), 0);
+  ASSERT_TRUE(Runs("gdalinfo " + ours.string() + " > " + info.string()));
   const std::string text = testing::ReadText(info);
   EXPECT_NE(text.find("Driver: SRTMHGT"), std::string::npos) << text;
   // GDAL reports the outer edge of the corner pixel, while the samples lie on whole degrees. Half
   // a sample is 1/2400 degree, so the corner 7, 42 appears as 6.9995833, 42.0004167.
   EXPECT_NE(text.find("Upper Left  (   6.9995833,  42.0004167)"), std::string::npos) << text;
   const auto raw = dir / "raw.bil";
-  ASSERT_EQ(std::system(("gdal_translate -q -of EHdr " + ours.string() + " " + raw.string()).c_str()), 0);
+  ASSERT_TRUE(Runs("gdal_translate -q -of EHdr " + ours.string() + " " + raw.string()));
   const auto bytes = testing::ReadBytes(raw);
   ASSERT_EQ(bytes.size(), 2884802u);
   const std::string hdr = testing::ReadText(dir / "raw.hdr");
@@ -188,14 +247,13 @@
   // The bounds are again pixel edges, half a sample outside the square from -71 to -70 and from -5
   // to -4. This moves the same samples to another tile, so the grid must still equal the one
   // written at the start.
-  ASSERT_EQ(std::system(("gdal_translate -q -of SRTMHGT -a_ullr -71.0004166667 -3.9995833333 -69.9995833333 "
-                         "-5.0004166667 " + raw.string() + " " + theirs.string()).c_str()),
-            0);
+  ASSERT_TRUE(Runs("gdal_translate -q -of SRTMHGT -a_ullr -71.0004166667 -3.9995833333 -69.9995833333 -5.0004166667 " +
+                   raw.string() + " " + theirs.string()));
   TSrtm3File back;
   EXPECT_TRUE(ReadSrtm3File(theirs, back, fb));
   EXPECT_EQ(back.lon, -71);
   EXPECT_EQ(back.lat, -5);
-  EXPECT_EQ(back.data, tile.data);
+  EXPECT_TRUE(SameSamples(back.data, tile.data));
 }
 
 // The folder of the real tiles (TESSARET_REAL_DATA, else the shared one).
@@ -215,8 +273,8 @@
 // A 1-arc-second tile made by GDAL from a real tile reads as GDAL puts it
 // onto the 3-arc-second posts (nearest post: every third sample).
 TEST(Srtm3File, OneArcSecondTileReadsAsGdalWarpsItOntoThreeArcSecondPosts) {
-  if (!HaveGdal() || std::system("command -v gdalwarp >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "gdalwarp/gdal_translate/gdalinfo not installed";
+  const std::string missing = MissingPrograms({"gdalwarp", "gdal_translate", "gdalinfo"});
+  if (!missing.empty()) GTEST_SKIP() << missing << " not installed";
   const auto real = RealDataDir() / "N34E126.hgt";
   if (!std::filesystem::exists(real)) GTEST_SKIP() << real << " not there (set TESSARET_REAL_DATA)";
   TempDir dir;
@@ -230,15 +288,14 @@
   const auto oneSecond = dir / "one" / "N34E126.hgt";
   std::filesystem::create_directories(oneSecond.parent_path());
   const auto tif = dir / "one.tif", back = dir / "back.bil";
-  // Three steps joined by &&, so a failure in one fails the whole: the real tile is refined to
-  // 3601 x 3601, turned into an .hgt file, then brought back to 1201 x 1201 by nearest neighbour
-  // as the expected result.
-  ASSERT_EQ(std::system(("gdalwarp -q -r bilinear -ts 3601 3601 -te " + bounds(0.5 / 3600) + " " + real.string() +
-                         " " + tif.string() + " && gdal_translate -q -of SRTMHGT " + tif.string() + " " +
-                         oneSecond.string() + " && gdalwarp -q -r near -ts 1201 1201 -te " + bounds(1.5 / 3600) +
-                         " -of EHdr " + oneSecond.string() + " " + back.string())
-                            .c_str()),
-            0);
+  // Three steps, each asserted on its own so that a failure shows which one went wrong: the real
+  // tile is refined to 3601 x 3601, turned into an .hgt file, then brought back to 1201 x 1201 by
+  // nearest neighbour as the expected result.
+  ASSERT_TRUE(Runs("gdalwarp -q -r bilinear -ts 3601 3601 -te " + bounds(0.5 / 3600) + " " + real.string() + " " +
+                   tif.string()));
+  ASSERT_TRUE(Runs("gdal_translate -q -of SRTMHGT " + tif.string() + " " + oneSecond.string()));
+  ASSERT_TRUE(Runs("gdalwarp -q -r near -ts 1201 1201 -te " + bounds(1.5 / 3600) + " -of EHdr " +
+                   oneSecond.string() + " " + back.string()));
   ASSERT_EQ(std::filesystem::file_size(oneSecond), kHgtShapes[1].bytes());
   const auto bytes = testing::ReadBytes(back);
   ASSERT_EQ(bytes.size(), 2u * 1201 * 1201);
@@ -248,16 +305,15 @@
   ASSERT_TRUE(ReadSrtm3File(oneSecond, tile, fb));
   EXPECT_EQ(tile.lon, 126);
   EXPECT_EQ(tile.lat, 34);
-  int differing = 0;
+  TSrtmGrid warped(1201, 1201);
   for (int r = 0; r < 1201; ++r)
     for (int c = 0; c < 1201; ++c) {
       const uint8_t* p = &bytes[2 * (static_cast<std::size_t>(r) * 1201 + c)];
-      const int16_t v = big ? int16_t((p[0] << 8) | p[1]) : int16_t(p[0] | (p[1] << 8));
-      // Differences are counted so that a wrong reader gives one failure with a number and not up
-      // to 1442401 of them.
-      differing += tile.data[c][r] != v;
+      warped[c][r] = big ? int16_t((p[0] << 8) | p[1]) : int16_t(p[0] | (p[1] << 8));
     }
-  EXPECT_EQ(differing, 0);
+  // The grids are compared as a whole so that a wrong reader gives one failure with a number and a
+  // place and not up to 1442401 of them.
+  EXPECT_TRUE(SameSamples(tile.data, warped));
 }
 
 }  // namespace
